The sheet road tests confirm a registration mostly by reading one stock column of the goods row, and they read the stock figures kept on the registered line for one item and one column. A registration that also lowered another location, left a total stale, or stored wrong figures on another line would still pass.

Make both tests check the goods row's complete stock after registration, and the full before and after stock figures kept on each registered line. Goods whose line was removed, and a sheet left without a location, must be seen to move no stock.

The two tests prove that F1 takes stock from the right place, but they look at very little of the result. In the location test, the check after F1 reads one column of "D", the one named by `c.column`, and compares it with `before - 1`. After the loop the test compares "SUPDRU" with `pharmacy`. No other location and no total is looked at.

The first test has the same narrow view at its end. It reads "DR2" from "D" for each item, for example 38 for 103 and 40 for 104. It then reads "1DR2" and "DR2" from "AA22" for COD1 101 only, expecting 36 and 40. The stock figures that the other two registered lines keep are not checked, and neither is any other stock column on the line of 101.

This matters because of what a registration writes. The goods row has fifteen stock figures: eleven locations and the totals SUPSTO, DRTOTA, STODRU and SUPPLY, which are computed from those locations. The hospital line keeps SUPDRU, DR1 to DR7 and the totals, once as they were and once under the same names with a leading "1". A mistake in any of these can sit beside a correct DR2.

Take one pass of the location test as an example, with DR5 and DR2 both at 40 and a sheet of one AMOXI taken from DR5. Suppose the registration wrongly lowered DR2 as well. The present check reads DR5, finds 39, compares it with 40 - 1 and passes, and the SUPDRU check passes too. With the whole row compared, DR2 reads 39 where 40 is expected, and the failure names 101 and DR2.

The first test gives a second example. The line of 101 takes 4 from the second sub-pharmacy, so DR2 goes from 40 to 36. If DRTOTA were left at its old figure, today's checks would still see 36 and 40 and pass. The new check takes the row as it was, lowers DR2 by 4, recomputes the totals and expects DRTOTA and SUPPLY each to be 4 lower, both in "D" and under the "1" names in "AA22".

I build the expected state from the stock module's own type instead of writing out fifteen numbers per item. `lowered` copies a `StockLevels`, subtracts the count at one location and calls `recomputeTotals`. This gives the totals by the same rule that the module documents for stock moves. The drawback is that a wrong formula inside `recomputeTotals` would not be caught here. That formula belongs to the stock module's own tests, while these tests ask whether the sheet used it on the right location.

One option is a single `EXPECT_EQ` on two `StockLevels`, since the type has an equality operator. I don't want that, because the test framework would probably print a failure as raw bytes. `expectStock` instead walks `TransferSnapshotColumns`, which names all fifteen, and compares the text of each figure, so a failure gives the goods code and the column. `expectLineStock` does the same over `HospitalSnapshotColumns`, the set that a hospital line keeps.

The figures on the line come back through `Quantity::FromVariant`. The two backends may return a stored figure as text or as a floating-point number, and this function handles both, as well as a null, which it reads as 0. Comparing `toString()` on both sides then compares exact decimals. One consequence is that a column left null on the line counts as zero. That is acceptable, because what matters is the quantity and not how an empty location is stored.

The starting figures have to be read early enough. In the first test I read them before the first key is pressed, so anything the long road does to stock before F1 also appears as a difference. The counts stand beside them: 4, 3 and 2 for 101, 102 and 103. Item 104 is read separately. Its line is removed before registration, so its row must equal the earlier reading exactly, with no totals recomputed on the expected side.

In the location test the reading stays at the top of each pass and no longer depends on `c.column`. The pass without a location can then use it too: after Enter on the empty box, the row of 101 must be just as it was. `SCOPED_TRACE(what)` adds the typed text to failures raised inside the helpers, which have no `what` of their own. Each pass starts from what the previous one left, so the figures on the line must follow that sequence as well.

To find the line of the sheet just registered I need its number. The first test already holds it in `number`. In the loop I take it from `Edit178`, which the first test expects to hold that number after F1. Searching by goods code alone would not work there, because each registered pass leaves another line for 101. If `Edit178` were wrong, the query would probably find nothing and the nonzero figures would fail, so the mistake would not stay hidden.

The existing literal checks in the first test stay, since 36, 37, 38 and 40 are easy to read and do not depend on the helpers. In the loop, the comparison with `before - 1` is covered by the whole-row comparison, which includes that column with the same expected value. The final SUPDRU check also stays, because it spans all the passes. Since the file now uses the stock functions directly, it includes `goods/core/stock.h` itself. The program's behaviour does not change, and both tests still run on SQLite and PostgreSQL.

@@ -10,6 +10,7 @@
 #include "common/db_controls.h"
 #include "db/dataset.h"
 #include "dispensing/core/line_templates.h"
+#include "goods/core/stock.h"
 #include "hospital/lists/core/lists.h"
 #include "hospital/sheet/core/templates.h"
 #include "hospital/sheet/goods_search_area.h"
@@ -64,10 +65,50 @@
     type(count);
     key(Qt::Key_Return);
   }
+  // The stock of a goods row once `taken` has left one location, its totals following.
+  static goods::StockLevels lowered(goods::StockLevels levels, const char* column, qint64 taken) {
+    levels.at(goods::LocationFromColumn(QLatin1String(column)).value()) -= goods::Quantity::Whole(taken);
+    levels.recomputeTotals();
+    return levels;
+  }
+  // All fifteen stock figures of a goods row; a wrong one is named by its column.
+  void expectStock(qint64 cod1, const goods::StockLevels& expected) {
+    const goods::StockLevels stored = goods::ReadStock(conn(), cod1);
+    for (const QString& column : goods::TransferSnapshotColumns())
+      EXPECT_EQ(stored.value(column).toString(), expected.value(column).toString())
+          << cod1 << " " << column.toStdString();
+  }
+  // The stock figures a registered line keeps: before its move, and after it under the
+  // same names with a leading "1".
+  void expectLineStock(qint64 number, qint64 cod1, const goods::StockLevels& before,
+                       const goods::StockLevels& after) {
+    const auto kept = [&](const QString& column) {
+      return goods::Quantity::FromVariant(
+                 conn().scalar(QStringLiteral("SELECT \"%1\" FROM \"AA22\" WHERE \"NUMFA\" = ? AND \"COD1\" = ?")
+                                   .arg(column),
+                               {number, cod1}))
+          .value()
+          .toString();
+    };
+    for (const QString& column : goods::HospitalSnapshotColumns()) {
+      EXPECT_EQ(kept(column), before.value(column).toString()) << cod1 << " " << column.toStdString();
+      EXPECT_EQ(kept(QStringLiteral("1") + column), after.value(column).toString())
+          << cod1 << " 1" << column.toStdString();
+    }
+  }
   qint64 stay = 0;
 };
 
 TEST_P(SheetRoad, AWardSheetFromItsKindKeyToItsRegistration) {
+  // The stock before the first key, and the counts the sheet ends with.
+  const struct {
+    qint64 cod1, count;
+    goods::StockLevels before;
+  } registered[] = {{101, 4, goods::ReadStock(conn(), 101)},
+                    {102, 3, goods::ReadStock(conn(), 102)},
+                    {103, 2, goods::ReadStock(conn(), 103)}};
+  const goods::StockLevels removed = goods::ReadStock(conn(), 104);
+
   // The ward, then the bed of the inpatient.
   key(Qt::Key_F3, Qt::ShiftModifier);
   ASSERT_EQ(focused(), form->DBGrid6);
@@ -183,6 +224,13 @@
   EXPECT_EQ(dr2(104), 40);
   EXPECT_EQ(conn().scalar("SELECT \"1DR2\" FROM \"AA22\" WHERE \"COD1\" = 101").toDouble(), 36);
   EXPECT_EQ(conn().scalar("SELECT \"DR2\" FROM \"AA22\" WHERE \"COD1\" = 101").toDouble(), 40);
+  // No other location moved, the totals followed, and each line keeps both states.
+  for (const auto& r : registered) {
+    const goods::StockLevels after = lowered(r.before, "DR2", r.count);
+    expectStock(r.cod1, after);
+    expectLineStock(number, r.cod1, r.before, after);
+  }
+  expectStock(104, removed);
   EXPECT_EQ(form->mode(), hospital::SheetMode::kIdle);
   EXPECT_EQ(focused(), form->Edit29);
 }
@@ -204,10 +252,8 @@
   const double pharmacy = conn().scalar("SELECT \"SUPDRU\" FROM \"D\" WHERE \"COD1\" = 101").toDouble();
   for (const auto& c : cases) {
     const std::string what = c.typed.toStdString();
-    const double before = c.column ? conn().scalar(QStringLiteral("SELECT \"%1\" FROM \"D\" WHERE \"COD1\" = 101")
-                                                       .arg(QLatin1String(c.column)))
-                                         .toDouble()
-                                   : 0;
+    SCOPED_TRACE(what);
+    const goods::StockLevels before = goods::ReadStock(conn(), 101);
     const qint64 sheets = count("SELECT COUNT(*) FROM \"AA2\"");
     key(Qt::Key_F3, Qt::ShiftModifier);
     ASSERT_EQ(focused(), form->DBGrid6) << what;
@@ -224,16 +270,17 @@
     if (!c.column) {
       EXPECT_EQ(focused(), form->ComboBox8) << what << ": an empty box keeps the focus";
       EXPECT_EQ(count("SELECT COUNT(*) FROM \"AA\" WHERE \"OPRUID\" = ?", {kOperatorId}), 0) << what;
+      expectStock(101, before);
       continue;
     }
     enterLine("AMO", "1");
     EXPECT_EQ(line(101, "NAMBER").toString(), QStringLiteral("1")) << what;
     key(Qt::Key_F1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"AA2\""), sheets + 1) << what;
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT \"%1\" FROM \"D\" WHERE \"COD1\" = 101").arg(QLatin1String(c.column)))
-                  .toDouble(),
-              before - 1)
-        << what;
+    // One left the location typed and no other; the sheet's line keeps both states.
+    const goods::StockLevels after = lowered(before, c.column, 1);
+    expectStock(101, after);
+    expectLineStock(form->Edit178->text().toLongLong(), 101, before, after);
     EXPECT_EQ(form->mode(), hospital::SheetMode::kIdle) << what;
   }
   EXPECT_EQ(conn().scalar("SELECT \"SUPDRU\" FROM \"D\" WHERE \"COD1\" = 101").toDouble(), pharmacy)
